When a patch is refused because a value in the file is no longer what the caller read, the message gives only the offset of that value. When a write falls outside the file, the message gives no numbers. Someone looking at a refused game data file cannot tell what the file holds instead, or how far out the write lies. Both refusals should state these facts after their present wording, and stay short for long values. What is accepted or refused stays as it is.

PatchFileInPlace refuses a patch when an expected value does not match, and the text it gives ends with the offset of that value in brackets. At that moment the code has both sides of the comparison at hand: the file's content in `bytes` and the wanted bytes in `check.bytes`. The message keeps neither. The refusal for a write outside the file says even less, because it names the file but not the offset, the length of the value or the length of the file. The animation fixer, for example, checks several counts in a wad before it writes, so knowing which value differs and what stands there now is the first thing one wants from such a refusal.

Take a file whose first four bytes hold 129, and a patch that calls Expect32(0, 130). Today the text ends in "(offset 0)" and nothing more. With the change it goes on with ": from offset 0 it holds 81 00 00 00, not 82 00 00 00". For Write32(13, 7) on a file of 16 bytes, 4 is more than the 3 bytes left, so the write is refused today with a text that ends at the file's name. The new text adds "(offset 13, length 4; the file's length is 16)".

I show the bytes in hexadecimal and not as a decimal number. PatchBytes carries a string of any length, and once a value is in `expected`, nothing says whether it came from Expect32 or was put there as raw bytes. A decimal number would be a guess for anything that is not four bytes long. Hexadecimal bytes in file order are right for every value, and they can be compared directly with what a hex editor shows at that offset.

A long expected value must not fill a message box, so at most 16 bytes of each side are shown. Showing the first 16 would be simpler, but both sides would look the same whenever the difference comes later. I therefore find the first differing byte and show the group of 16, counted from the start of the value, in which it lies. If a 40-byte value at offset 100 first differs at its byte 20, the message shows 16 bytes from offset 116. A 32-bit value always lies in the first group, so it is shown whole, which is why I don't start exactly at the differing byte.

The condition in front of the first refusal covers two cases: the bytes differ, or the expected value does not fit in the file at all. In the second case there are no found bytes to show, and taking a substring from an offset past the end would throw. The helper therefore repeats the two bounds comparisons first and says that the expected value reaches past the file's end. Both conditions in PatchFileInPlace stay as they are, and both refusals still come before `beforeWrite` is called, so only the texts differ.

I add the new facts behind the present wording, so a caller or test that looks for the old text inside the message should still find it. One that compares the whole message would need the longer text, which still has to be checked. A test should pin down the 129 and 130 case, a long value that differs past its first 16 bytes, an expected value that reaches past the end, and the numbers given for a write outside the file.

@@ -9,6 +9,36 @@
     const auto v = static_cast<uint32_t>(value);
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
             static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+}
+
+// The most bytes of one value that a message shows.
+constexpr size_t kShownBytes = 16;
+
+std::string Hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+// How the content `bytes` differs from what `check` expects of it. Of a long value only the group
+// of kShownBytes bytes with the first difference is shown.
+std::string Difference(std::string_view bytes, const PatchBytes& check) {
+    const std::string_view wanted = check.bytes;
+    if (check.offset > bytes.size() || wanted.size() > bytes.size() - check.offset)
+        return "the expected value, of length " + std::to_string(wanted.size()) +
+               ", reaches past the file's end at offset " + std::to_string(bytes.size());
+    const std::string_view found = bytes.substr(static_cast<size_t>(check.offset), wanted.size());
+    size_t first = 0;
+    while (first < wanted.size() && found[first] == wanted[first]) ++first;
+    const size_t start = first - first % kShownBytes;
+    return "from offset " + std::to_string(check.offset + start) + " it holds " +
+           Hex(found.substr(start, kShownBytes)) + ", not " + Hex(wanted.substr(start, kShownBytes));
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -43,11 +73,14 @@
             if (check.offset > length || check.bytes.size() > length - check.offset ||
                 bytes.compare(static_cast<size_t>(check.offset), check.bytes.size(), check.bytes) != 0)
                 return Fail(why, "The file '" + shown + "' has changed since it was read (offset " +
-                                     std::to_string(check.offset) + ")");
+                                     std::to_string(check.offset) + "): " + Difference(bytes, check));
         }
         for (const PatchBytes& w : patch.writes) {
             if (w.offset > length || w.bytes.size() > length - w.offset)
-                return Fail(why, "A value to write lies outside the file '" + shown + "'");
+                return Fail(why, "A value to write lies outside the file '" + shown + "' (offset " +
+                                     std::to_string(w.offset) + ", length " +
+                                     std::to_string(w.bytes.size()) + "; the file's length is " +
+                                     std::to_string(length) + ")");
             bytes.replace(static_cast<size_t>(w.offset), w.bytes.size(), w.bytes);
         }
         return !patch.beforeWrite || patch.beforeWrite(why);
